The min/max range settings judge each end only by itself. An axis range with the same min and max is accepted although it spans nothing, and so is a color range whose min is equal to or above its max. The figure then probably shows a range that nobody typed, without a word in the row. Such pairs should count as invalid, and the row should say what the max takes, also when one date is written in two ways. An axis range with min above max must stay accepted. The line asking for min and max should disappear once both ends are accepted individually.

The range settings have two text fields, and `range_end` reads each of them without knowing about the other. It returns either a code text or a sentence about a refused text, or neither for an empty field. `range_is_valid` then only asks whether both code texts are non-empty, and `range_problem` only joins the sentences of the two ends. No step looks at the two ends as a pair, so a pair that makes no sense as a range passes as long as each half is fine.

Take min `5` and max `5` on an x axis showing numbers. Today both ends get the code `5` and an empty `problem`, so `range_is_valid` returns true and `range_problem` returns an empty text. The user has asked for a range of no length. As far as I know, plotly.js widens such a range by an amount of its own, so the chart probably shows an interval that was never typed, and the row gives no hint why.

The color range has a second case. With min `10` and max `2`, both ends are again taken and the setting is valid. As far as I know, plotly only honours color limits whose lower one is really below the upper one, and otherwise falls back to the limits of the data. The user would then see the automatic scale and conclude that the setting does nothing. Equal color limits fall under the same rule, so for this setting the max has to be strictly greater than the min.

For an axis the same strictness would be wrong. A range from `10` to `2` is a common way to draw an axis reversed, and refusing it would take away something that works today. So the rule depends on the setting: axes refuse only equal ends, while the color range refuses equal and falling ends. I recognise the color range by its `kwarg` being `range_color`, not by the absence of an axis letter, so that a subclass with some other keyword does not pick up the stricter rule by accident.

Comparing the code texts is not enough to find equal ends. `5` and `5.0` are different texts for one number, and on a date axis `2024-1-5` and `2024-01-05` are probably both kept as typed although they name the same day. Each end therefore needs a comparable position beside its code. I give `RangeEnd` an optional double called `place`: the typed number itself, or a date's milliseconds. A date axis also takes plain numbers, which plotly reads as milliseconds, so this unit makes a date and a number comparable as well.

For the dates I let pandas read the text that `date_text` returns and multiply its `timestamp()` by 1000. A pandas Timestamp without a time zone counts as UTC there, so the result does not depend on the zone of the machine. Both `2024-1-5` and `2024-01-05` come out as 1704412800000. If pandas raises an ordinary exception on a text, the place stays empty and the end is still taken, because a failed comparison is no reason to refuse a date that was accepted so far. Two identical code texts still count as the same end in that case, so the plainest form of the mistake is caught without any conversion.

The check of the pair belongs in `range_ends`, because `range_problem` and `range_is_valid` both start from its result. Putting it into one of them alone would let them disagree: a row could explain a problem while the range still enters the figure, or the range could vanish without an explanation. The result gets its own `problem` field, which is filled once both ends are known. I do not write the sentence into the max end's `problem`, because that field describes a text refused for itself, and here the max is a perfectly good number or date.

The pair is judged only when both ends have a code. An empty field stays merely incomplete, and a refused text such as `abc` keeps its own sentence with no second one about the order. It follows that the sentence of the pair never has to be joined with the others: it exists only when both end sentences are empty, so `range_problem` can return it in their place.

For the wording I use `not_accepted`, as the single ends do, and address it to the max field. Either field could be the mistaken one, but a single sentence that quotes the min is enough to see the conflict. For `10` and `2` it names `2` as the text that is not accepted and says that the field takes a number greater than the min (10). For `5` and `5` on an axis it asks for a value other than the min (5). The helper escapes its texts, so quoting the typed min inside the sentence is safe.

The usage line needs attention too. `range_show_problem` hides it when `range_is_valid` holds, so with the stricter validity the line asking to set min and max would come back beside a sentence about two ends that are both set. Its comment says that it asks until both are set and taken, and that is the condition I want to keep. I move the test of the two codes into a small member, `both_taken`, and use it for the usage line, for the validity and at the start of the pair check.

A caller notices that `is_valid` becomes false and `get_problem` becomes non-empty for these pairs. By the convention of these settings, the figure is then drawn without the range. Other pairs keep their code texts, since the code of an end is built from the same expressions as before.

Tests should pin down that `5` with `5`, and `5` with `5.0`, are invalid on an axis with a sentence naming max, while `10` with `2` stays valid there and is refused for the color range. On a date axis, `2024-1-5` with `2024-01-05` should be refused, and so should `2024-01-05` with `1704412800000`. One more case should check that a single filled field gives no sentence and keeps the usage line, and that equal ends hide that line while their sentence is given.

@@ -135,7 +135,22 @@
 struct RangeEnd {
   std::string code;     // empty while the field is empty or refused
   std::string problem;  // the sentence of a refused text
+  // where a taken end lies, to compare the two: its number, or the milliseconds of its date
+  std::optional<double> place = std::nullopt;
 };
+
+// The milliseconds of a date in the form date_text gives it, which is how plotly reads a number
+// typed on a date axis; nothing when pandas does not read the date.
+std::optional<double> date_milliseconds(const std::string& date) {
+  try {
+    py::object moment = tbm::import_attr("pandas", "Timestamp")(date);
+    py::object seconds = moment.attr("timestamp")();
+    return seconds.cast<double>() * 1000.0;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
 
 RangeEnd range_end(py::handle self, const char* field, const char* label, const std::optional<FigureAxis>& dates,
                    bool log) {
@@ -143,10 +158,10 @@
   std::string stripped = tbm::to_str(py::str(text).attr("strip")());
   if (stripped.empty()) return {};
   py::object number = typed_number(text, "float");
-  if (!number.is_none() && (!log || is_positive_number(number))) return {stripped, ""};
+  if (!number.is_none() && (!log || is_positive_number(number))) return {stripped, "", number.cast<double>()};
   if (dates && number.is_none()) {
     std::string date = date_text(text, dates->time_zone);
-    if (!date.empty()) return {code_literal(py::str(date)), ""};
+    if (!date.empty()) return {code_literal(py::str(date)), "", date_milliseconds(date)};
   }
   std::string takes = dates ? "a date or time such as 2024-01-31 or 2024-01-31 12:30, or a number"
                       : log ? "a number greater than 0 (the axis has a log scale)"
@@ -156,13 +171,37 @@
 
 struct RangeEnds {
   RangeEnd min, max;
+  std::string problem;  // the sentence of two ends that are taken one by one but make no range together
+
+  bool both_taken() const { return !min.code.empty() && !max.code.empty(); }
 };
+
+// The sentence of two ends that make no range together. Equal ends span nothing: plotly would
+// widen the axis by an amount of its own. An axis may run from a larger min to a smaller max
+// (it is drawn reversed), but a colour range may not: plotly would take the range of the data
+// in its place.
+std::string range_pair_problem(py::handle self, const RangeEnds& ends) {
+  if (!ends.both_taken()) return "";
+  bool same = ends.min.code == ends.max.code || (ends.min.place && ends.min.place == ends.max.place);
+  bool falling = ends.min.place > ends.max.place;
+  bool is_color = tbm::to_str(self.attr("kwarg")) == "range_color";
+  if (!same && !(is_color && falling)) return "";
+  py::object min_text = self.attr("min_number").attr("value");
+  py::object max_text = self.attr("max_number").attr("value");
+  std::string min = "the min (" + tbm::to_str(py::str(min_text).attr("strip")()) + ")";
+  std::string takes = is_color ? "a number greater than " + min + ", since a color range runs from low to high"
+                               : "a value other than " + min + ", since the range of an axis needs some length";
+  return not_accepted("max", max_text, takes);
+}
 
 RangeEnds range_ends(py::handle self) {
   std::string axis = range_axis(self);
   bool log = axis_is_log(self, axis);
   std::optional<FigureAxis> dates = log ? std::nullopt : date_axis(self, axis);
-  return {range_end(self, "min_number", "min", dates, log), range_end(self, "max_number", "max", dates, log)};
+  RangeEnds ends{range_end(self, "min_number", "min", dates, log), range_end(self, "max_number", "max", dates, log),
+                 ""};
+  ends.problem = range_pair_problem(self, ends);
+  return ends;
 }
 
 py::object range_get_code(py::object self) {
@@ -177,18 +216,21 @@
   RangeEnds ends = range_ends(self);
   std::string problem = ends.min.problem;
   if (!ends.max.problem.empty()) problem += (problem.empty() ? "" : "<br>") + ends.max.problem;
+  // the pair is only judged when neither end has a sentence of its own
+  if (problem.empty()) problem = ends.problem;
   return py::str(problem);
 }
 
 bool range_is_valid(py::object self) {
   RangeEnds ends = range_ends(self);
-  return !ends.min.code.empty() && !ends.max.code.empty();
-}
-
-// The usage line asks for both ends until both are set and taken.
+  return ends.both_taken() && ends.problem.empty();
+}
+
+// The usage line asks for both ends until both are set and taken; two taken ends that make no
+// range together have a sentence of their own, beside which the usage line would only confuse.
 void range_show_problem(py::object self) {
   base_of(self, "AnyDimensionMinMaxRangeKwarg").attr("show_problem")();
-  self.attr("usage_info").attr("layout").attr("display") = range_is_valid(self) ? "none" : "";
+  self.attr("usage_info").attr("layout").attr("display") = range_ends(self).both_taken() ? "none" : "";
 }
 
 // ---- TextfieldKwarg and its number rules ---------------------------------------------------
